The pawn structure code works out the rank sets of the two files beside a pawn by hand wherever it needs them. The skeleton scoring keeps four separate left and right variables and spells out the same pair of bit counts four times for the candidate test. The lone-file check repeats the neighbour lookup and the mirroring in a different form. This makes the candidate arithmetic hard to read and easy to get wrong on one side. Please state the neighbouring-file lookup and counting in one place, with scores and records exactly as they are now.

The skeleton scoring looks at the files on both sides of every pawn. It reads own_files and opp_files at file - 1 and file + 1, mirrors the opponent's sets with rank_mirror, and stores the results in own_left, own_right, opp_left and opp_right. It then joins each pair into own_adj and opp_adj. The four separate values come back only in the candidate test, where n and m are each a sum and difference of four bit_count terms.

Those terms are the awkward part. Each one has to combine the right side, the right colour and the right row mask, and the left and right terms of a pair differ only in the variable name. A slip such as own_left written twice would compile and would affect only some positions. find_lone_file_pawn needs the same opposing neighbours, but it merges the two files first and mirrors afterwards, so the lookup exists in two shapes.

I want a small value type, NeighbourFiles, that holds the left and right sets and answers the two questions the code asks: which rows are occupied on either file, and how many pawns stand on given rows. Two functions build it, one from the own files and one from the opponent's files with mirroring included. The remark about entries 3 and 12 then belongs beside the lookup that reads them, because it applies to the lone-file check as much as to the scoring loop.

A shorter alternative would be to drop the left and right values and count the bits of own_adj and opp_adj. That would change scores, because two pawns of the same rank on both neighbouring files share one bit in the joined set, while the candidate test deliberately counts them twice. Take a White pawn on e5 with helpers on d4 and f4 and Black pawns on d7 and d6. Counted per file, n is 2 - 2 = 0 and the pawn remains in consideration. Counted on the joined sets, it would be 1 - 2 = -1 and the pawn would be skipped. So the type has to keep both sets, and count has to add them separately.

An ordinary case shows that the arithmetic carries over. Take a White pawn on e5, which is row 8, with a helper on d4 and a Black pawn on d7. Today own_left is 8 and own_right is 0, while the Black pawn's set of 2 is mirrored to an opp_left of 64. That gives n = 1 - 1 = 0 and m = 1 - 0 = 1, so the pawn earns the candidate terms. With the new type, own_beside holds 8 and 0 and opp_beside holds 64 and 0. The counts over bit_le[8] and bit_gt[8] again give n = 0, and those over bit_eq[7] and bit_eq[9] give m = 1.

In the lone-file check, the order of mirroring and joining changes. Mirroring sends each row r to 15 - r independently of the other rows, so mirroring two sets and joining them gives the same result as joining them and then mirroring. For neighbouring sets 2 and 4 the present expression mirrors 6 to 96, and the new one joins 64 and 32 to the same 96. The comparison against the rearmost own pawn therefore sees an identical value.

Edge files need no special treatment. A pawn on file 4 reads entry 3 and one on file 11 reads entry 12, exactly as now, and those entries must still hold no pawns. I leave own_f, opp_f, own_adj and opp_adj under their present names, so the doubled, isolated, backward and passed conditions that probably rely on them need no rewriting. The new type and functions are local to this file, and no caller of pawn_compute or pawn_probe has to change.

A test should pin down the records from pawn_compute, since that is where any difference would surface. The position with helpers on both sides and doubled Black pawns on the d-file is the most useful one, because it separates per-file counting from joined counting. A pawn on the a-file or h-file and a lone-file position with an enemy pawn on a neighbouring file would cover the remaining paths.

@@ -62,6 +62,29 @@
 
 int king_distance(int a, int b) {
     return distance_table[a - b + DELTA_OFFSET];
+}
+
+// The rank sets of the two files beside a file. They are kept apart so that two pawns of one rank
+// on both files count twice.
+struct NeighbourFiles {
+    int left, right;
+
+    int either() const {
+        return left | right;
+    }
+    int count(int rows) const {
+        return bit_count[left & rows] + bit_count[right & rows];
+    }
+};
+
+// Files run from 4 to 11, so edge files read entries 3 and 12, which must hold no pawns.
+NeighbourFiles neighbours_of(const int* files, int file) {
+    return {files[file - 1], files[file + 1]};
+}
+
+// The same for the opponent's files, mirrored into the rows of the side being analysed.
+NeighbourFiles opposing_neighbours_of(const int* opp_files, int file) {
+    return {rank_mirror[opp_files[file - 1]], rank_mirror[opp_files[file + 1]]};
 }
 
 // Skeleton scores of one colour's pawns; sets flags and passed files in the record.
@@ -75,17 +98,14 @@
         const int file = square & 15;
         const int row = relative_rank(square, colour);
 
-        // Files run from 4 to 11, so edge pawns read entries 3 and 12, which must hold no pawns.
-        const int own_left = own_files[file - 1];
-        const int own_right = own_files[file + 1];
+        const NeighbourFiles own_beside = neighbours_of(own_files, file);
         // Mirroring maps relative row r to 15 - r: an enemy pawn on its own row 5 appears here on
         // row 10.
-        const int opp_left = rank_mirror[opp_files[file - 1]];
-        const int opp_right = rank_mirror[opp_files[file + 1]];
+        const NeighbourFiles opp_beside = opposing_neighbours_of(opp_files, file);
         const int own_f = own_files[file];
-        const int own_adj = own_left | own_right;
+        const int own_adj = own_beside.either();
         const int opp_f = rank_mirror[opp_files[file]];
-        const int opp_adj = opp_left | opp_right;
+        const int opp_adj = opp_beside.either();
         const int front = own_f | opp_f;
 
         if (row == ROW_SECOND) record.flags[colour] = PAWN_ON_SECOND_RANK;
@@ -126,16 +146,13 @@
         }
         // Candidate: counted file by file, so two pawns of one rank on both
         // neighbouring files count twice.
-        const int n = bit_count[own_left & bit_le[row]] + bit_count[own_right & bit_le[row]] -
-                      bit_count[opp_left & bit_gt[row]] - bit_count[opp_right & bit_gt[row]];
+        const int n = own_beside.count(bit_le[row]) - opp_beside.count(bit_gt[row]);
         if (n < 0) continue;
         // While n weighs all helpers against all opposing pawns still ahead, m compares only
         // present guards and attackers. A pawn on row 8 with a helper on row 7 and an enemy on an
         // adjacent file on row 10 has n = 0 and m = 1, and earns 20 in the opening and 40 in the
         // endgame.
-        const int m =
-            bit_count[own_left & bit_eq[row - 1]] + bit_count[own_right & bit_eq[row - 1]] -
-            bit_count[opp_left & bit_eq[row + 1]] - bit_count[opp_right & bit_eq[row + 1]];
+        const int m = own_beside.count(bit_eq[row - 1]) - opp_beside.count(bit_eq[row + 1]);
         if (m >= 0) {
             opening += interpolate_by_rank(5, 55, row);
             endgame += interpolate_by_rank(10, 110, row);
@@ -152,7 +169,7 @@
         if ((board.pawn_list[colour][i] & 15) != file) return 0;
     const int own = board.pawn_ranks_by_file[colour][file];
     const int* opp_files = board.pawn_ranks_by_file[colour ^ 1];
-    const int opp_adj = rank_mirror[opp_files[file - 1] | opp_files[file + 1]];
+    const int opp_adj = opposing_neighbours_of(opp_files, file).either();
     // Measured from the rearmost pawn: with own pawns on rows 6 and 9, an adjacent enemy on row 8
     // already gives 0.
     if (opp_adj & bit_gt[first_row[own]]) return 0;
